The style record has to spell out a style name and an indent for each text class, even where several classes are meant to look alike. Restyling such a group means changing every key by hand, and a missed one makes lines drift apart. Let a class refer to another class of the same record by writing `@` and that class's name as its style value, as in `ItemSetBonuses = @ItemSetName`. It should then get that class's style, and also its indent unless the record sets one for the referring class. References may chain. A reference to an unknown class, or one that runs in a circle, should give an empty style name. Style names starting with `@` become reserved for this.

Today `GameTextStyleTable::Load` treats each class on its own. For every index it reads the string under the class name, reads the integer under that name followed by "Indent", and emplaces the pair. One entry has no way to depend on another, so a record that wants a family of classes to match has to repeat the same style name and the same indent for each member. The class names suggest several such families, for example the current and next variants of the pet skill classes.

Take a record with `ItemSetName = Gold`, `ItemSetNameIndent = 4` and `ItemSetBonuses = @ItemSetName`. The present code stores "Gold" and 4 for `ItemSetName`, but for `ItemSetBonuses` it stores the literal text "@ItemSetName" and indent 0. The engine probably has no style called that, and a string built with an unknown style gets width and height 0. With the new code `ItemSetBonuses` gets "Gold" and 4. If the record also has `ItemSetBonusesIndent = 12`, the result is "Gold" and 12, because the class's own indent takes precedence over the inherited one.

I considered falling back to the `Default` class whenever a style is missing, since that needs no new syntax. It would change what existing records produce, though: a class with no key gets an empty style name today, and the program's tests read such empty names back. An explicit marker leaves every value that does not start with `@` exactly as it is. I also prefer the marker to accepting a bare class name, because a bare "ItemBanner" could just as well be the name of a real engine style.

The reading of one class moves into a helper, `ReadEntry`, which returns the style and indent together. When the style value is a reference, it finds the named class through `FindClass` and calls itself for that class. The inherited indent then becomes the default passed to `GetInt` for the class's own "Indent" key. That expresses the precedence directly, without a separate question about whether the key exists, and an explicit indent of 0 still wins over an inherited 4. For an ordinary style value the default stays 0, as it is now.

References can chain, so a careless record can also make a circle. I limit the number of hops to one less than `kNumGameTextClasses`, which is the longest chain that visits no class twice. Any valid chain therefore resolves fully, while a circle runs out of hops and yields an empty style name. A class that refers to itself ends the same way but keeps its own indent. A misspelled target makes `FindClass` return -1, which also gives an empty style name, with the class's own indent or 0. The comparison is exact, so case matters in the reference just as the names are spelled in `kClassNames`.

References resolve against the record being loaded, not against entries already in the table. This makes the order of the classes irrelevant: `ItemSetName` may refer to `ItemSetBonuses` even though `Load` reaches `ItemSetName` first. `Load` still uses `emplace` for every class, so an existing entry stays and a second load of the same record changes nothing.

The one incompatibility is that an engine style whose own name starts with `@` can no longer be selected from the record. Such a name seems improbable, but the shipped records still have to be checked for it. Two comments need attention as well. The one above `kClassNames` says `Load` would turn a null entry into a `std::string`, and that conversion now happens in `ReadEntry`, while `FindClass` compares against the entries too. The comment at the top should describe the new notation, since people who write records need to find it.

A test should pin down the plain reference with inherited style and indent, the override of the indent including an explicit 0, and a chain of two references. It should also cover a reference to a class later in the enum, an unknown target, and a circle of two classes, where both must end with an empty style name and `Load` must return. A record without any `@` should give the same names and indents as before.

@@ -3,6 +3,9 @@
  * a style name and an indent per class from a record; GameTextLineToString looks both up for each
  * line and builds a GameTextString, whose constructor measures the text through the style manager.
  * The table must be loaded first, or lines come out with an empty style name and no indent.
+ * In the record a class may refer to another class instead of naming a style, as in
+ * "ItemSetBonuses = @ItemSetName". It then gets that class's style, and that class's indent too
+ * unless the record gives it an indent of its own.
  */
 #include "Game/core/GameTextLine.h"
 
@@ -17,7 +20,7 @@
 
 // Indexed by the enum's value, so a class added in the middle of the enum needs its name at the
 // same place here. If kNumGameTextClasses grows without a new name, the last entry is a null
-// pointer, which Load would turn into a std::string.
+// pointer, which FindClass and ReadEntry would read as a string.
 constexpr std::array<const char*, kNumGameTextClasses> kClassNames = {
     "Default",
     "ItemBanner",
@@ -62,6 +65,34 @@
 
 constexpr int kMargin = 6;
 constexpr size_t kMaxRun = 511;
+// A style value that starts with this refers to the class named after it.
+constexpr char kClassReference = '@';
+
+// The index of the class with exactly that name, or -1.
+int FindClass(const std::string& name) {
+    for (int i = 0; i < kNumGameTextClasses; ++i) {
+        if (name == kClassNames[i]) return i;
+    }
+    return -1;
+}
+
+// The style name and indent the record gives the class at the index, with references followed for
+// at most hopsLeft steps. An unknown class or a circle of references gives an empty style name.
+std::pair<std::string, int> ReadEntry(const LoadTable& table, int index, int hopsLeft) {
+    std::string name = kClassNames[index];
+    std::string style = table.GetString(name.c_str(), "");
+    int inheritedIndent = 0;
+    if (!style.empty() && style.front() == kClassReference) {
+        int target = hopsLeft > 0 ? FindClass(style.substr(1)) : -1;
+        std::pair<std::string, int> inherited;
+        if (target >= 0) inherited = ReadEntry(table, target, hopsLeft - 1);
+        style = std::move(inherited.first);
+        inheritedIndent = inherited.second;
+    }
+    // The class's own indent, even an explicit 0, goes before the inherited one.
+    int indent = table.GetInt((name + "Indent").c_str(), inheritedIndent);
+    return {std::move(style), indent};
+}
 
 // The drawn width of the text: printable characters are laid out in runs of at
 // most 511, and the runs' advances add up.
@@ -114,12 +145,10 @@
 
 void GameTextStyleTable::Load(const LoadTable& table) {
     for (int i = 0; i < kNumGameTextClasses; ++i) {
-        std::string name = kClassNames[i];
-        std::string style = table.GetString(name.c_str(), "");
-        int indent = table.GetInt((name + "Indent").c_str(), 0);
         // Each class gets an entry even when the record names neither key, so a second Load on the
-        // same table changes nothing.
-        styles_.emplace(static_cast<GameTextClass>(i), std::make_pair(std::move(style), indent));
+        // same table changes nothing. The longest chain without a circle visits every class once,
+        // which takes one hop less than there are classes.
+        styles_.emplace(static_cast<GameTextClass>(i), ReadEntry(table, i, kNumGameTextClasses - 1));
     }
 }
 
